The reward offer's button reacts only once a click completes, so a player holding it gets no sign that the press has landed, unlike the kit's labelled buttons. Darken the offer's card while the button is held and restore it when the press ends. An offer hidden in mid-press must come back undarkened. The button's size, touch area, tint cycle and click action stay as they are.

BuildRewardPanels makes "btn_reward" with ui::CreateButton and gives it a single listener, on onClick, which calls ActionButton. Button also offers onDown and onUp, but nothing here subscribes to them. The kit's LabelButton gets its held look from extra components, and this button is built without them. I therefore expect a bare Button to draw the same whether it is held or not, though Selectable's defaults are worth a quick check. A player who holds a finger on the offer sees no response until release.

The simplest idea is to shrink the button while it is held. RectTransform applies the scale to its rect, however, and onClick needs the release to happen over the button, so a press near the edge could fall outside the shrunken rect and lose its click. Changing the colour of m_imageButton is no better, because the rewards manager tints that image in a cycle and could overwrite the held colour. I prefer a separate translucent black image over the card, with raycastTarget off so that it never takes the pointer. It uses the same rounded sprite and kOfferSize, so its corners match the card's. As a child of the button it also follows the group's pulse.

I create the shade straight after the button, before the icon and the labels. Siblings should be drawn in creation order, so the card darkens while its contents stay bright. With alpha 0.25 and ordinary blending, a white card channel of 1.0 shows as 0.75 during the hold, where today it stays at 1.0. On release onUp hides the shade and the channel returns to 1.0. ActionButton remains the only onClick listener, so the press does what it did before.

The awkward case is an offer that is hidden while the finger is still down, since I cannot count on onUp arriving then. With the two listeners alone, the shade would stay active and the next offer would open already dark. A small component on the button clears the shade in OnEnable, which runs each time the offer is shown. I choose OnEnable over OnDisable because OnDisable also runs during destruction, when the child may already be gone. The component takes the shade through its constructor, because AddComponent calls OnEnable at once if the group is already active, and a pointer assigned afterwards would still be null at that moment. The shade is also switched off explicitly at build time, which covers a group that starts hidden.

A test should press "btn_reward" and find "RewardPressShade" active, then release and find it inactive, with the click still delivered once. A second case should press, deactivate the group without a release, activate it again and expect the shade to be inactive. A press close to the card's edge that is released at the same point should still click, which pins down that the touch area has not changed.

@@ -23,6 +23,20 @@
 constexpr Vec2 kEarnedSize{420, 120};
 constexpr float kIconBeatScale = 1.18f;  // the icon's size at the top of a beat
 constexpr float kIconBeatRest = 1.2f;    // seconds between beats
+constexpr float kPressShadeAlpha = 0.25f;  // how dark the card gets while held
+
+/// Darkens a button while it is held by showing `shade`, a child of the button. A button
+/// hidden in mid-press may miss its onUp, so every showing starts without the shade.
+class PressShade final : public Component {
+ public:
+  explicit PressShade(GameObject* shade) : shade_(shade) {}
+
+  void OnEnable() override { Show(false); }
+  void Show(bool held) { shade_->SetActive(held); }
+
+ private:
+  GameObject* shade_;  // owned by the engine
+};
 }  // namespace
 
 void BuildRewardPanels(GameObject* canvas, ZRewardsMgr& r) {
@@ -33,11 +47,20 @@
   group->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, hud::kHintCentreY}, kOfferSize);
   group->transform().SetLocalScale({ZRewardsMgr::kPulseFrom, ZRewardsMgr::kPulseFrom, ZRewardsMgr::kPulseFrom});
 
-  Button* button = ui::CreateButton(group, At("btn_reward", {0.5f, 0.5f}, {}, kOfferSize), Color::White(),
-                                    Sprite::Rounded(Color::White(), 0.3f, 380, 105));
+  const Sprite card = Sprite::Rounded(Color::White(), 0.3f, 380, 105);
+  Button* button = ui::CreateButton(group, At("btn_reward", {0.5f, 0.5f}, {}, kOfferSize), Color::White(), card);
   button->onClick.AddListener([&r] { r.ActionButton(); });
   r.m_imageButton = button->gameObject()->GetComponent<Image>();
   GameObject* face = button->gameObject();
+  // The held look is an image of its own: the manager tints the face, and scaling the button
+  // would shrink its touch area. Made before the icon and labels, which stay bright over it.
+  Image* shade = ui::CreateImage(face, At("RewardPressShade", {0.5f, 0.5f}, {}, kOfferSize),
+                                 Color::Black().WithAlpha(kPressShadeAlpha), card);
+  shade->raycastTarget = false;
+  shade->gameObject()->SetActive(false);
+  auto* press = face->AddComponent<PressShade>(shade->gameObject());
+  button->onDown.AddListener([press] { press->Show(true); });
+  button->onUp.AddListener([press] { press->Show(false); });
   Image* iconBack = ui::CreateImage(face, At("RewardIconBack", {0.f, 0.5f}, {30, 0}, {146, 146}),
                                     Color(0.f, 0.f, 0.f, 0.25f), Sprite::Disc(Color::White()));
   iconBack->raycastTarget = false;
